The button tests follow a handful of hand-written sequences, so some combinations of phase and event are not tested. For example, nothing checks a cancel after the mouse has been dragged off the button, or the space bar pressed during a mouse press. A wrong answer there would go unnoticed. We want each of the eight events tried in each of the four phases, including the combinations that must be ignored, and a failure should say which phase and event were involved. A mouse press should also be shown to survive the space bar and still click.

The test file drives ButtonBehaviour through sequences, and its opening comment says that one parameterised test runs them all, each on a fresh button, checking the phase, the look and the requested actions after each event. That suits stories such as a drag off the button and back. It is a poor way to guarantee coverage, because a combination is tested only if somebody thought of a story that passes through it.

The behaviour itself is specified as a table. ButtonBehaviour.h lists twelve rows that change something and then says that any other pair changes nothing. With four phases and eight events there are thirty-two pairs, so twenty of them are meant to be ignored. Ignored pairs are the easiest to forget in a story, and a careless change to the state machine can easily break one.

Two gaps show the problem. No sequence sends Cancel while the phase is MouseOutside, although the header requires a release without a click there. No sequence sends SpaceDown while the phase is MouseInside either. The sequence just before LosingTheFocusCancelsWithoutAClick covers the opposite case, where the mouse does nothing while space is held. If handle let SpaceDown move a mouse press to SpaceHeld, the present list would still pass, and the button would have lost track of a capture it has to release.

I could write one more sequence for each missing pair. That closes today's gaps, but a reader would still have to compare the list with the header to see whether it is complete. I prefer to build the pairs from the two enumerations, so that completeness comes from two nested loops. The hand-written sequences stay, because they show what a user does over several events, which a single pair does not.

The generated cases can be ordinary Sequence values. Each one consists of a short lead that brings a fresh button to the phase, followed by the one event under test. The existing parameterised test can then run them as they are, and the same checks apply to both lists. A separate test body would have to repeat those checks or share them through a helper, and neither is worth it when the data already has the right shape.

For each phase I keep its name, whether it looks pressed, the lead and the steps that it answers to. An event without a matching answer gets a default step with the same phase, the same look and no actions. That mirrors the header, which also lists only the pairs that do something. The expectations stay literal rows instead of coming from ButtonBehaviour: the pressed value for each phase is written out, because asking looksPressed for the expected look would let a mistake there confirm itself.

Three steps occur both as a lead and as an answer: the mouse press, the drag off the button and the space press. I define each of them once inside everyPair and use it in both roles. The leads are checked as well, since they are normal steps. If the press itself is broken, step 1 of a MouseInside case already fails, and the reader is not misled into blaming the event that follows it.

Names need some care. Sequence holds its name as a const char*, which is fine for literals but not for a name joined from a phase and an event, because the joined string would be gone before the test is registered. The name member therefore becomes a std::string. The existing entries still initialise it from literals, and the function that names the tests still compiles with its std::string conversion. I include the string header directly, since the file now relies on that type in its own struct.

The joined names must follow the rule stated above Sequence: unique in the list, and only letters and digits. A phase name, the word Then and an event name satisfy it, for example MouseOutsideThenCancel. Each pair of names occurs once in the loops, so no two generated tests collide. A separate instantiation prefix also keeps the generated tests apart from the hand-written ones.

Take MouseOutsideThenCancel as an example. Its steps are MouseDown, MouseMoveOutside and Cancel, and the last one expects Idle, not pressed, no capture, a release and no click. At present nothing checks that result. For MouseInsideThenSpaceDown, the lead is a single MouseDown, and SpaceDown has no row among the MouseInside answers. The default step therefore expects MouseInside, still pressed, with capture, release and click all false. A machine that went to SpaceHeld instead would fail at step 2.

I also want one more story by hand, the counterpart of the one where space is held. It presses the mouse, sends SpaceDown and SpaceUp, and then sends MouseUpInside, which must release the capture and click. The generated pairs check each ignored event separately, while this sequence shows that both key events in a row leave a press that can still be completed. It belongs next to its mirror image, where the two are easy to compare.

One limit remains. C++ offers no standard way here to enumerate ButtonEvent, so the list of events is written by hand, and an event introduced later has to be entered there or the pairs skip it. The comment on the list says so. The expected values come from the header's table, and handle should already agree with them if it implements that table faithfully. A failure in one of the new pairs would therefore most likely point to a real disagreement between the code and its description.

@@ -2,11 +2,15 @@
  * Drives the button state machine through named sequences of events and checks the phase, the look
  * and the requested actions after each one. The sequences are data: one parameterised test runs
  * them all, each on a fresh ButtonBehaviour, so a new case needs only another entry in the list.
+ *
+ * A second list is built from the phase table in ButtonBehaviour.h. It sends each event to a button
+ * in each phase, so the pairs that must be ignored are checked as well.
  */
 #include "controls/ButtonBehaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace controls {
@@ -14,6 +18,23 @@
 
 using E = ButtonEvent;
 using P = ButtonPhase;
+
+// The events with the names that the generated tests show for them. An event added to ButtonEvent
+// needs a row here too, or everyPair leaves it out.
+struct NamedEvent {
+    const char* name;
+    E event;
+};
+const NamedEvent kEvents[] = {
+    {"MouseDown", E::MouseDown},
+    {"MouseMoveInside", E::MouseMoveInside},
+    {"MouseMoveOutside", E::MouseMoveOutside},
+    {"MouseUpInside", E::MouseUpInside},
+    {"MouseUpOutside", E::MouseUpOutside},
+    {"SpaceDown", E::SpaceDown},
+    {"SpaceUp", E::SpaceUp},
+    {"Cancel", E::Cancel},
+};
 
 // The rows below fill this by position: event, phase, pressed, then capture, release and click.
 // The last four are all bool, so a swapped pair would still compile.
@@ -27,7 +48,7 @@
 // The name becomes part of the test's name, so it must be unique in the list and use only letters
 // and digits.
 struct Sequence {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
 };
 
@@ -54,6 +75,52 @@
         // not, and SpaceUp must again.
         EXPECT_EQ(a.redraw, wasPressed != s.pressed) << "step " << n;
     }
+}
+
+// What one phase answers to. An event without a row in answers must be ignored there: the phase and
+// the look stay as they are and no action is requested.
+struct PhaseRows {
+    const char* name;
+    P phase;
+    bool pressed;
+    std::vector<Step> lead;  // takes a fresh button to the phase
+    std::vector<Step> answers;
+};
+
+// One sequence for each pair of a phase and an event: the lead, then that event.
+std::vector<Sequence> everyPair() {
+    const Step press{E::MouseDown, P::MouseInside, true, true, false, false};
+    const Step dragOff{E::MouseMoveOutside, P::MouseOutside, false, false, false, false};
+    const Step space{E::SpaceDown, P::SpaceHeld, true, false, false, false};
+    const std::vector<PhaseRows> phases = {
+        {"Idle", P::Idle, false, {}, {press, space}},
+        {"MouseInside", P::MouseInside, true, {press},
+         {dragOff,
+          {E::MouseUpInside, P::Idle, false, false, true, true},
+          {E::MouseUpOutside, P::Idle, false, false, true, false},
+          {E::Cancel, P::Idle, false, false, true, false}}},
+        {"MouseOutside", P::MouseOutside, false, {press, dragOff},
+         {{E::MouseMoveInside, P::MouseInside, true, false, false, false},
+          {E::MouseUpInside, P::Idle, false, false, true, true},
+          {E::MouseUpOutside, P::Idle, false, false, true, false},
+          {E::Cancel, P::Idle, false, false, true, false}}},
+        {"SpaceHeld", P::SpaceHeld, true, {space},
+         {{E::SpaceUp, P::Idle, false, false, false, true},
+          {E::Cancel, P::Idle, false, false, false, false}}},
+    };
+    std::vector<Sequence> all;
+    for (const PhaseRows& r : phases) {
+        for (const NamedEvent& e : kEvents) {
+            Step last{e.event, r.phase, r.pressed, false, false, false};
+            for (const Step& a : r.answers) {
+                if (a.event == e.event) last = a;
+            }
+            Sequence s{std::string(r.name) + "Then" + e.name, r.lead};
+            s.steps.push_back(last);
+            all.push_back(s);
+        }
+    }
+    return all;
 }
 
 // Events that should be ignored are listed as steps too, with the phase unchanged and no actions,
@@ -89,6 +156,11 @@
                   {E::MouseDown, P::SpaceHeld, true, false, false, false},
                   {E::MouseUpInside, P::SpaceHeld, true, false, false, false},
                   {E::SpaceUp, P::Idle, false, false, false, true}}},
+        Sequence{"TheSpaceBarDoesNothingWhileTheMouseIsHeld",
+                 {{E::MouseDown, P::MouseInside, true, true, false, false},
+                  {E::SpaceDown, P::MouseInside, true, false, false, false},
+                  {E::SpaceUp, P::MouseInside, true, false, false, false},
+                  {E::MouseUpInside, P::Idle, false, false, true, true}}},
         Sequence{"LosingTheFocusCancelsWithoutAClick",
                  {{E::MouseDown, P::MouseInside, true, true, false, false},
                   {E::Cancel, P::Idle, false, false, true, false},
@@ -102,5 +174,9 @@
                   {E::MouseMoveInside, P::Idle, false, false, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names join the phase and the event, such as MouseOutsideThenCancel.
+INSTANTIATE_TEST_SUITE_P(EveryPair, ButtonSequences, ::testing::ValuesIn(everyPair()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace controls
